CountCells::add accepts positions below 1 and size indexes too large for the key, so a bad placement can silently land in the wrong cell or be lost. Such calls should fail with an error giving the offending values, leaving the table's counts untouched.

The only misuse that `add` rejects today is a call after the table is sealed. Anything else goes straight into the key, which is `position` shifted left by `kSizeIndexBits` and combined with `sizeIndex` by a plain OR. The class sets `kSizeIndexBits` to 13 and documents positions as 1 or more, but nothing holds a caller to either limit. If one is broken, the reports are probably just wrong, with no hint of where the bad value came from.

Two inputs show the damage. With position 4 and size index 8192, the key is 32768 | 8192 = 40960, which is also the key of position 5 with size index 0, so the read is counted in a cell it does not belong to. With position 0 and size index 0, the key is 0, the value that marks a free slot, so the count is probably lost. With the checks in place, the first call throws "count cells: size index 8192 at position 4 is not below 8192" and the second throws "count cells: position 0 is below 1".

I considered masking the size index, but that would only hide the mistake in yet another wrong cell. An assert would disappear in release builds, where long runs probably happen. `std::out_of_range` fits a value outside its documented range, and because it derives from `std::logic_error`, it stays in the same family as the existing error. The checks come after the sealed check, so a sealed table still reports that first. They also come before the growth test, so a rejected call neither enlarges the table nor claims a slot.

Position 0 with a nonzero size index yields a usable key today, and it will now throw as well. That matches the documented minimum and keeps the rule simple. Negative positions fail the same check. Tests should pin down that size index 8191 at position 1 is still accepted, that 8192 throws, that positions 0 and -1 throw, and that cells counted earlier are unchanged after a rejected call. Building the messages needs `<string>` for `std::to_string`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace ruz {
 
@@ -67,6 +68,18 @@
 void CountCells::add(std::int32_t position, std::uint32_t sizeIndex, bool upperStrand,
                      std::uint32_t multiplicity) {
     if (sealed_) throw std::logic_error("count cells: a cell added after sorting");
+    // Positions start at 1: position 0 with size index 0 would give key 0, the mark of a free slot.
+    if (position < 1) {
+        throw std::out_of_range("count cells: position " + std::to_string(position) +
+                                " is below 1");
+    }
+    // A larger size index would spill into the position's bits and count in another cell.
+    constexpr std::uint32_t kSizeIndexEnd = std::uint32_t{1} << kSizeIndexBits;
+    if (sizeIndex >= kSizeIndexEnd) {
+        throw std::out_of_range("count cells: size index " + std::to_string(sizeIndex) +
+                                " at position " + std::to_string(position) + " is not below " +
+                                std::to_string(kSizeIndexEnd));
+    }
     // With 65536 slots, once 45875 are used the next add doubles the table to 131072.
     if ((used_ + 1) * kLoadDenominator > slots_.size() * kLoadNumerator) grow();
     const std::uint64_t key = (static_cast<std::uint64_t>(position) << kSizeIndexBits) | sizeIndex;
